The start-up query test picks each picker name once, in picker order, and never goes back. A second dialog made for a query that is already open, or a caption, navigator mark or history entry left on the previous query, would go unnoticed. Cover going back to queries opened earlier: each gets the same dialog it had, no further dialog appears, and the window shows that query again. For an unknown name the test checks only the answer 0. It should also check that no dialog is made and that the view's query and caption stay.

The loop over `cqnamedlg::kinds` asks `startquery` for each name exactly once and then checks what the window shows. Every step in it therefore goes from one query to another that this test has not picked before. Users do not work like that: they open a query, look at a second one and go back to the first. That second visit is a path of its own, because the dialog already exists, and nothing in this test walks it.

The checks inside the loop are also blind to the most likely fault on that path. They look up a dialog by its item name, require that it is there, and compare its kind and parent. If a second pick made a second dialog under the same item name, all of those would still hold. The walker behind the lookup goes from the newest unit to the oldest, so it would find the new dialog and the old one would go unnoticed. Running the loop twice as it stands would prove little, so the return visit has to compare identity.

The program's own description of `cqdialog` supports that expectation: after a successful create, a dialog is kept until the client ends. From this I infer that the view looks up the open dialog by its item name and reuses it. The code of `startquery` still has to be checked for this, but a fresh dialog on every visit would contradict the promise and would probably lose what the user had entered.

A return visit needs the same assertions on the view's kind, the caption, the navigator and the history as a first visit. Copying them into a second test would give two versions that drift apart. I move them into a fixture member, `expectshown`, which takes the child frame and the kind. The assertions keep their form, including the fatal ones for a missing pane or a missing history combo.

Picking a name has a similar problem. Both existing tests call `startquery` and then run the same loop that kills `cqdialog::kloadtimer` on every open dialog, because the masters' load would otherwise ask the server. The new case needs this after every pick, return visits included, since the load is timed from a dialog's activation. I put the pick, the timer loop, the pump and the check for modals into one member, `start`. The small-view test thereby also gets the pump and the modal check, which it does not have at that point today.

An `ASSERT_*` inside a helper returns only from the helper, not from the test. Left alone, a failed pick would let the test go on with a missing dialog. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `start` also adds the name to its messages, because the small-view test sets no trace before it picks its query.

For the new test I use three names, not the whole picker. The existing loop already creates every dialog once, and creating them all again would cost time without reaching a different path. I take the first, the middle and the last name by position, so the test depends on no particular title. With the 43 names of the picker these are positions 0, 21 and 42. While opening them I require that each unit differs from those before it, since otherwise a later pick would not really leave the dialog shown.

Take position 0 as an example. Today it is picked once, its dialog is found, and it is never asked for again. In the new test it is picked, followed by 21 and 42, and then it is picked again while 42 is current. Its unit must still be linked, the lookup must give the same unit and the same window, and the number of query dialogs must equal the number taken after the three openings. If that number is 3, a duplicate would make it 4 and fail, whereas the present checks would accept it.

I go round the three names twice. The first round returns to dialogs that have been left once, and the second returns to dialogs that have already been returned to. The order 0, 21, 42 also means that no pick asks for the query already on show. Picking the current query again is a different question, and I do not want to pin its answer without reading the navigator's code, so the test leaves it out.

The order of the checks matters if the program does destroy a dialog. `cvu::cv::islinked` compares addresses only, so it is safe to ask about a unit that is gone. I assert it before the remembered unit or window is used, so a lost dialog gives a failed assertion and not a read of freed memory. Only after that do I read the kind index and the parent through the remembered pointers.

The unknown name has a smaller gap of the same sort. The comment says that it opens nothing, but the only check is that `startquery` answers 0. A call that made a stray dialog or changed the view's kind and still answered 0 would pass. I record the number of query dialogs, `currentkind` and the caption before the call and compare them afterwards. With `"No Such Query"` the answer is still 0, and the three recorded values must be unchanged.

I stop there for the unknown name and do not call `expectshown`. The comment promises that nothing opens, which covers the dialogs, the view's query and its caption. Whether the navigator keeps its mark after a search that finds nothing is a separate matter that these lines do not state, so I would rather not fix it by accident.

The search for the row that shows a name becomes a free function, `kindof`, because both picking tests need it. It still ignores case through `strieq`, takes the first matching row and gives -1 when there is none. The callers keep asserting that the result is not negative before they index `querykinds`. Counting the dialogs is one call on the existing walker over `cvu::kquerylist`, which counts just the units of that type, so output or worksheet units cannot disturb the number.

No check gets weaker: the first-visit test still requires the program's own dialog, the right kind and parent, the caption, the marked row and the history entry for each name. The small-view test still opens `"Identity Indicators"` and requires the answer 1. The description at the top of the tests gains the return visit, so that it again says what is covered.

@@ -3,7 +3,8 @@
 // dialogs and installs its services), the main window's fixture without
 // its fake query dialogs. The start-up query opens the real dialog of each
 // of the 43 names of the start-up picker, with the window's caption, the
-// navigator's selection and the history entry; and every service of the
+// navigator's selection and the history entry; a query picked again after
+// others gets the dialog it had; and every service of the
 // core is installed by a subsystem, so none answers with its null
 // ("pending:") form.
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "core/cglob.h"
 #include "core/cqdif.h"
@@ -49,6 +51,16 @@
     return {nullptr, nullptr};
 }
 
+// The number of query dialogs open in the program.
+int countdialogs() { return cvu::cudlr(cvu::kquerylist).count(); }
+
+// The record of the row that shows the name (case ignored), or -1.
+int kindof(const char* name) {
+    for (int i = 0; i < nquerykinds; ++i)
+        if (strieq(querykinds[i].display, name)) return i;
+    return -1;
+}
+
 // "&" shown once, as the window's caption shows the page title.
 std::string single(const char* text) {
     std::string s = text;
@@ -63,39 +75,28 @@
     return s;
 }
 
-class ProgramStartQuery : public mwtest::MainWndTest {};
-
-TEST_F(ProgramStartQuery, EveryPickerNameOpensItsDialog) {
-    cchildfrm* child = openquery();
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(nquerykinds, cqnamedlg::kkinds);
-    for (const char* name : cqnamedlg::kinds) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(svc::mainwnd().startquery(child, name), 1);
+class ProgramStartQuery : public mwtest::MainWndTest {
+protected:
+    // Picks the query name in child, as the start-up picker does.
+    void start(cchildfrm* child, const char* name) {
+        ASSERT_EQ(svc::mainwnd().startquery(child, name), 1) << name;
         // The masters' load, a second after a dialog is activated, asks the
         // server: a road of its own, so no timer of it runs here.
         for (int i = 0; i < nquerykinds; ++i)
             if (CWnd* w = dialogof(querykinds[i].item).second) w->KillTimer(cqdialog::kloadtimer);
         mxtest::pump();
-        EXPECT_TRUE(mxtest::unexpected_requests().empty()) << "a modal came up";
-        // The record of the row that shows the name (case ignored).
-        int kind = -1;
-        for (int i = 0; i < nquerykinds && kind < 0; ++i)
-            if (strieq(querykinds[i].display, name)) kind = i;
-        ASSERT_GE(kind, 0);
+        EXPECT_TRUE(mxtest::unexpected_requests().empty()) << "a modal came up for " << name;
+    }
+
+    // The window's caption.
+    std::string caption() { return view()->GetDocument()->GetTitle().GetString(); }
+
+    // The window shows the query of record kind: the view's kind, the
+    // caption, the navigator's mark and the history's current entry.
+    void expectshown(cchildfrm* child, int kind) {
         const querykind& k = querykinds[kind];
-        // The program's own dialog registered under the item name, made in
-        // the view for the kind. It comes forward once its masters load,
-        // from the server a second later: a road of its own.
-        const auto [unit, dlg] = dialogof(k.item);
-        ASSERT_NE(dlg, nullptr) << k.item;
-        EXPECT_EQ(dynamic_cast<mwtest::fakeqd*>(unit), nullptr) << k.item;
-        EXPECT_EQ(cqdif::of(unit)->getkindindex(), kind);
-        EXPECT_EQ(dlg->GetParent(), static_cast<CWnd*>(view()));
         EXPECT_EQ(view()->currentkind, kind);
-        // The window's caption.
-        EXPECT_EQ(std::string(view()->GetDocument()->GetTitle().GetString()),
-                  single(k.group) + " : " + k.description);
+        EXPECT_EQ(caption(), single(k.group) + " : " + k.description);
         // The navigator: the row marked on the item's page.
         cpanedlg* pane = child->navbar.panes[k.groupindex];
         ASSERT_NE(pane, nullptr);
@@ -109,8 +110,37 @@
         ASSERT_GE(history->GetCurSel(), 0);
         EXPECT_EQ(std::string(history->GetItem(history->GetCurSel())), doubled(k.display));
     }
-    // A name the navigator does not know opens nothing.
+};
+
+TEST_F(ProgramStartQuery, EveryPickerNameOpensItsDialog) {
+    cchildfrm* child = openquery();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(nquerykinds, cqnamedlg::kkinds);
+    for (const char* name : cqnamedlg::kinds) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(start(child, name));
+        const int kind = kindof(name);
+        ASSERT_GE(kind, 0);
+        const querykind& k = querykinds[kind];
+        // The program's own dialog registered under the item name, made in
+        // the view for the kind. It comes forward once its masters load,
+        // from the server a second later: a road of its own.
+        const auto [unit, dlg] = dialogof(k.item);
+        ASSERT_NE(dlg, nullptr) << k.item;
+        EXPECT_EQ(dynamic_cast<mwtest::fakeqd*>(unit), nullptr) << k.item;
+        EXPECT_EQ(cqdif::of(unit)->getkindindex(), kind);
+        EXPECT_EQ(dlg->GetParent(), static_cast<CWnd*>(view()));
+        ASSERT_NO_FATAL_FAILURE(expectshown(child, kind));
+    }
+    // A name the navigator does not know opens nothing: no dialog is made,
+    // and the view keeps its query and its caption.
+    const int dialogs = countdialogs();
+    const int shown = view()->currentkind;
+    const std::string title = caption();
     EXPECT_EQ(svc::mainwnd().startquery(child, "No Such Query"), 0);
+    EXPECT_EQ(countdialogs(), dialogs);
+    EXPECT_EQ(view()->currentkind, shown);
+    EXPECT_EQ(caption(), title);
 }
 
 // Every visible control of dialog dlg lies inside the visible part of view
@@ -137,9 +167,7 @@
 TEST_F(ProgramStartQuery, ASmallViewScrollsTheQueryDialogIntoReach) {
     cchildfrm* child = openquery();
     ASSERT_NE(child, nullptr);
-    ASSERT_EQ(svc::mainwnd().startquery(child, "Identity Indicators"), 1);
-    for (int i = 0; i < nquerykinds; ++i)
-        if (CWnd* w = dialogof(querykinds[i].item).second) w->KillTimer(cqdialog::kloadtimer);
+    ASSERT_NO_FATAL_FAILURE(start(child, "Identity Indicators"));
     CWnd* dlg = dialogof("Identity Indicators").second;
     ASSERT_NE(dlg, nullptr);
     const CSize need = static_cast<CDialog*>(dlg)->GetTemplateSize();
@@ -176,6 +204,53 @@
             EXPECT_TRUE(savepicture(mxtest::grab(frame->m_hWnd), path)) << path;
         }
         expectreachable(v, dlg);
+    }
+}
+
+// A query picked again after others gets the dialog made for it the first
+// time, not a second one, and the window shows that query again.
+TEST_F(ProgramStartQuery, AQueryPickedAgainGetsItsDialogBack) {
+    cchildfrm* child = openquery();
+    ASSERT_NE(child, nullptr);
+    struct opened {
+        const char* name;
+        int kind;
+        cvu::cv* unit;
+        CWnd* dlg;
+    };
+    std::vector<opened> queries;
+    // The first, the middle and the last name of the picker.
+    const int last = cqnamedlg::kkinds - 1;
+    for (const int at : {0, last / 2, last}) {
+        const char* name = cqnamedlg::kinds[at];
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(start(child, name));
+        const int kind = kindof(name);
+        ASSERT_GE(kind, 0);
+        const auto [unit, dlg] = dialogof(querykinds[kind].item);
+        ASSERT_NE(dlg, nullptr);
+        // A dialog of its own, so each later pick leaves the one shown.
+        for (const opened& q : queries) ASSERT_NE(unit, q.unit) << q.name;
+        queries.push_back({name, kind, unit, dlg});
+    }
+    const int dialogs = countdialogs();
+    // Twice round: back to dialogs left once, then to dialogs returned to.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const opened& q : queries) {
+            SCOPED_TRACE(q.name);
+            ASSERT_NO_FATAL_FAILURE(start(child, q.name));
+            // Asked first: it compares addresses only, so a unit that is
+            // gone is not touched.
+            ASSERT_EQ(cvu::cv::islinked(q.unit), 1);
+            const auto [unit, dlg] = dialogof(querykinds[q.kind].item);
+            EXPECT_EQ(unit, q.unit);
+            EXPECT_EQ(dlg, q.dlg);
+            EXPECT_EQ(countdialogs(), dialogs);
+            EXPECT_EQ(cqdif::of(q.unit)->getkindindex(), q.kind);
+            EXPECT_EQ(q.dlg->GetParent(), static_cast<CWnd*>(view()));
+            ASSERT_NO_FATAL_FAILURE(expectshown(child, q.kind));
+        }
     }
 }
 
